When a suspend, or an underrun that comes while the written frames still reach past the present, interrupts a sounding tone, the stream can restart with almost nothing queued. The lead then stays missing for the rest of the tone, so small scheduling delays make it crackle. The feeding call can also sleep while a suspended device is still resuming, although it promises never to block.

After either interruption, the tone should go on at the phase that real time has reached, with the full lead queued and without that sleep. Frames queued before a suspend may be discarded.

ToneKeepFed writes from tone.position up to due, which is the frame that real time has reached plus kLeadUs. When snd_pcm_writei fails with anything but -EAGAIN, it calls snd_pcm_recover, then compares FrameAt(0) with tone.position and moves the position only if real time is already past it. The comment there promises that the queue is the full lead again, but the condition only delivers that when the feeder was held up for longer than the lead.

The missing case is a queue that is lost while its end still lies in the future. For an underrun, snd_pcm_recover calls snd_pcm_prepare, and it does the same for a suspended device that cannot resume. Prepare empties the queue, yet tone.position still counts the lost frames as written. A suspend makes this likely, because the host clock is CLOCK_MONOTONIC, which does not advance while the machine sleeps, so on waking the position is still about one lead ahead. A sound card whose clock runs slightly fast can reach the same state with an ordinary underrun during a very long tone.

Take a rate of 48000 frames per second and a lead of 80 ms, which is 3840 frames. A feed at 1.000 s leaves tone.position at 51840. The machine suspends, and the next feed comes at 1.010 s on the host clock, where FrameAt(0) is 48480 and due is 52320. The write fails with -ESTRPIPE, and suppose the device has to be prepared. Today 48480 is not greater than 51840, so the position stays and only 480 frames, or 10 ms, enter an empty queue. Every later feed adds just the time that has elapsed, so the lead never comes back unless a long delay lets real time overtake the position. With the position set to 48480, the same feed queues 3840 frames, provided that the device buffer has room.

There is a second fault in the same call. For -ESTRPIPE, snd_pcm_recover repeats snd_pcm_resume while it answers -EAGAIN, and sleeps for a second between attempts. The comment on ToneKeepFed says that it never blocks, and it is called while the console delays, so such a sleep would stretch a delay that the emulated program asked for. The non-blocking mode of the device does not help, because the sleep is in the library helper.

I therefore replace snd_pcm_recover with a small helper, Restart, that sends both -EPIPE and -ESTRPIPE straight to snd_pcm_prepare and then sets tone.position to FrameAt(0) unconditionally. The alternative is to try snd_pcm_resume once and keep the queue if it succeeds. That would need a separate rule for the position in each outcome, plus a way to come back later on -EAGAIN. Discarding at most a short stretch of a square wave is a fair price for a single rule: after a restart the queue is empty, and the wave begins at the present.

An interrupted write is different. snd_pcm_recover returns 0 for -EINTR without touching the stream, so Restart does the same and leaves the position alone, since moving it back would queue frames twice. Any other error is returned unchanged, and so is a failed prepare. In both cases ToneKeepFed still clears tone.sounding and returns, which is how it treats an unrecoverable device today.

The late feeder keeps its present result. If the position is 51840 and the next feed comes at 1.100 s, FrameAt(0) is 52800 and the old condition already moves the position there. The new code picks the same frame and again aims for 3840 frames. The wave keeps its phase in both cases, because FillSquare is given the absolute frame number. ToneKeepFed still computes due afresh after the restart, because time passes while the device is being prepared.

A test should make one write fail with -ESTRPIPE while the position is ahead of the clock, then check that the frames written afterwards start at the present and cover the whole lead. It should repeat this with -EPIPE, and check that -EINTR does not move the position. That probably needs a scripted device, since a file or null device is unlikely to underrun. The opening comment and the one on ToneKeepFed also have to say that the old queue is not kept.

@@ -9,9 +9,10 @@
 // milliseconds finds the device still playing. The stop takes back what real
 // time has not reached (a rewind, so that a file or a mixing device does not
 // keep it) and drops the rest: the tone lasts from start to stop whatever was
-// queued. After an underrun the stream starts again at the phase that real
-// time has reached, with the full lead. The device is in non-blocking mode and
-// a full buffer just waits for the next feed.
+// queued. After an underrun or a suspend nothing of the old queue is kept: the
+// stream starts again at the phase that real time has reached, with the full
+// lead, even when the lost frames reached past the present. The device is in
+// non-blocking mode and a full buffer just waits for the next feed.
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
@@ -105,6 +106,21 @@
   }
 }
 
+// Makes the device ready again after a write that failed with err. An underrun
+// or a suspend goes through prepare, which empties the queue however far it
+// reached; the wave then goes on at the frame that real time has reached, so
+// that the next writes queue the full lead. A suspended stream is not resumed:
+// snd_pcm_recover would sleep for as long as the resume is in progress. An
+// interrupted write leaves queue and position as they are. 0 or an ALSA error.
+int Restart(int err) {
+  if (err == -EINTR) return 0;
+  if (err != -EPIPE && err != -ESTRPIPE) return err;
+  err = snd_pcm_prepare(tone.pcm);
+  if (err < 0) return err;
+  tone.position = FrameAt(0);
+  return 0;
+}
+
 // Ends the sounding tone: the frames written beyond the present are taken back
 // where the device allows it (a file or a mixing device would otherwise keep
 // them), the rest of the queue is dropped, and the device is ready again.
@@ -173,9 +189,10 @@
 
 // Writes the frames that real time has used up since ToneStart, plus the
 // lead; never blocks (a full device buffer waits for the next call). After an
-// underrun or a suspend the stream is started again at the frame that real
-// time has reached. Does nothing when no tone sounds; a device that cannot be
-// recovered ends the tone.
+// underrun or a suspend the old queue is dropped and the stream is started
+// again at the frame that real time has reached, with the full lead. Does
+// nothing when no tone sounds; a device that cannot be started again ends the
+// tone.
 void ToneKeepFed() {
   if (!tone.sounding) return;
   uint64_t due = FrameAt(kLeadUs);
@@ -187,14 +204,11 @@
         snd_pcm_writei(tone.pcm, tone.chunk, static_cast<snd_pcm_uframes_t>(count));
     if (n == -EAGAIN) return;  // device buffer full: next call
     if (n < 0) {
-      if (snd_pcm_recover(tone.pcm, static_cast<int>(n), 1) < 0) {
+      if (Restart(static_cast<int>(n)) < 0) {
         tone.sounding = false;
         return;
       }
-      // What the device missed is past; go on where real time stands, so that
-      // the queue is the full lead again and the wave keeps its phase.
-      const uint64_t now = FrameAt(0);
-      if (now > tone.position) tone.position = now;
+      // Time has passed meanwhile: count the lead from the present again.
       due = FrameAt(kLeadUs);
       continue;
     }
